The "on, then off" case of the setPosition test proves little about switching off. The device already reports position 0 and current 0 before it has read a command, so the test can take those early reports for the result. A simulated device that ignores the off command, or keeps drawing current after it, could pass.

The off case should pass only on reports the device sends once it has been seen running and is then switched off. Please cover switching off with a slow ramp and with no ramp as well. The other cases should keep their present expectations.

The setPosition test sends every position of a row back to back and then calls settledCurrent with the last one as the target. That function waits until the device reports the target twice in a row with the same current. This works as long as the target is a value the device is not already reporting. Zero is the exception, because a device that has just started stands at position 0 and draws no current.

For the row with positions 120 and 0, the panel may read 9/0, 8/0, 9/0, 8/0 (status type, then value) before the device has taken in the 120. settledCurrent then returns 0 at the second pair, and QCOMPARE(current, 0) passes. The comment above the counter check even admits that the function can return that early. What is left is the check that two SetPosition commands were counted and that the last value was 0. That shows the command arrived, not that it had any effect. A device that kept running at 120 would get through.

The cause is that the test cannot tell an old 0 from a new one. Reports arrive in the order they were sent, so one report of a position other than 0 is enough to separate them. Once the panel has read such a report and only then sends the 0, everything it reads afterwards is later than the start of the movement. A 0 found there can only come from switching off. I therefore add a small helper, awaitRunning, which reads frames until a position other than 0 appears, and the sending loop calls it before it sends a 0.

With the same row, the panel now sends 120 and reads past the early 9/0 and 8/0 frames until, say, 9/100 arrives. It then sends 0. settledCurrent may still see 9/120 with some current, which does not match the target, and after that 9/0, 8/0, 9/0, 8/0, for which it returns 0. If the device ignored the 0, the reports would stay at 120, settledCurrent would end with -1, and the comparison with 0 would fail. If the position dropped but a steady current remained, that current would be returned and would fail the same comparison.

Waiting for the setPositions counter before reading would not be enough. The zeros sent earlier would still be queued in the socket or in the panel's buffer, and settledCurrent would read them first. Letting the device settle at every position before the next one is sent would cure the off row, but the "up, then down" row would then no longer change its target without waiting. Limiting the wait to a 0 leaves the other rows sending exactly as they do now.

The helper needs a bound of its own. RawPanel::next limits the wait for one frame, not the number of frames, so a device that reports 0 for ever would otherwise hang the test. I use 5000 frames and return false, which QVERIFY turns into a failure at the place where the device should have started. The helper also assumes that a row contains a single 0 and that something else precedes it. A second 0 could be preceded by running reports left over from before the first. No row needs that, and the column comment states the rule.

Two more rows are worth having now that the off check means something. One switches off with a ramp rate of 400 on the way to 255, where the device is probably still moving when the 0 arrives. The test does not depend on that, because the result must be 0 either way. The other uses ramp rate 0, so the position jumps to 99 and then has to drop.

Some comments have to follow. The column comment says that positions are sent without waiting, which no longer holds for a 0. The comment at the counter check explains its wait by the early return, and that reason disappears. I keep QTRY_COMPARE there, because the test should not rely on the device counting a command before it reports the effect. The description of settledCurrent should also warn that reports sent before the latest command count too.

@@ -40,8 +40,26 @@
     return Bytes(all.begin(), all.end());
 }
 
+// Reads status frames until the device reports a position other than 0; false
+// when none comes. A 0 read after that was sent after the device had started.
+bool awaitRunning(RawPanel &panel)
+{
+    // next() limits the wait for one frame only, so a device that reports 0 for ever needs this
+    // bound.
+    for (int frames = 0; frames < 5000; ++frames) {
+        const std::optional<RawPanel::Frame> frame = panel.next();
+        if (!frame)
+            return false;
+        if (!frame->reply && frame->type == 9 && frame->value != 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads status pairs until the device reports `target` twice in a row with the
 // same current (the ramp is over); returns that current, or -1.
+// Reports sent before the latest command count too. A device that has just
+// started reports 0, so for target 0 call awaitRunning() before switching off.
 int settledCurrent(RawPanel &panel, int target)
 {
     // Frame values are 0 to 255, so -1 can match neither a reported position nor a reported
@@ -209,8 +227,8 @@
 void tst_Sim::setPosition_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Sent one after the other without waiting; the last one is the target the device must settle
-    // at.
+    // Sent one after the other; only a 0 waits, until the device is seen running. A row has at most
+    // one 0, and never as its first position. The last one is the target the device must settle at.
     QTest::addColumn<QList<int>>("positions");
 
     QTest::newRow("on at 40") << QStringList() << QList<int> {40};
@@ -220,6 +238,10 @@
     QTest::newRow("up, then down") << QStringList() << QList<int> {200, 30};
     QTest::newRow("slow ramp") << QStringList {"--ramp-rate", "400"} << QList<int> {150};
     QTest::newRow("no ramp") << QStringList {"--ramp-rate", "0"} << QList<int> {99};
+    // The way to 255 takes more than half a second, so the 0 normally arrives during the ramp. The
+    // result must be the same if it comes later.
+    QTest::newRow("slow ramp, then off") << QStringList {"--ramp-rate", "400"} << QList<int> {255, 0};
+    QTest::newRow("no ramp, then off") << QStringList {"--ramp-rate", "0"} << QList<int> {99, 0};
 }
 
 void tst_Sim::setPosition()
@@ -234,8 +256,13 @@
     RawPanel panel;
     QVERIFY(panel.connectTo(device.port()));
     panel.send(connectNoticeFrame());
-    for (int p : positions)
+    for (int p : positions) {
+        // The device reports 0 from the start. Once it has been seen running, a 0 that follows can
+        // only come from switching it off.
+        if (p == 0)
+            QVERIFY(awaitRunning(panel));
         panel.send(setPositionFrame(p));
+    }
 
     const int target = positions.last();
     // A device that never settles gives -1, which fails both checks below: it is neither 0 nor
@@ -245,8 +272,8 @@
         QCOMPARE(current, 0);
     else
         QVERIFY2(current > 0, qPrintable(QString::number(current)));
-    // Waits because the counter may lag behind: when the target is 0, the device already reports 0
-    // before it has read a single command, and settledCurrent() can return that early.
+    // Waits, so that the check does not rely on the device counting a command before it reports
+    // the effect.
     QTRY_COMPARE(device.counters().setPositions, int(positions.size()));
     QCOMPARE(device.counters().lastSetPosition, target);
 }
